The uniquification tests leave much of the result unchecked. On disk, they uniquify only files directly below the workspace root, and each file is rewritten only once. Add copies in subdirectories and a second uniquification of the same file, including a request for the SmID that the first one replaced. Also pin down how the file name decides the new SmID, the delta between root and leaf, the comments stored in a joined history, the error cases, and agreement between the SmID computed without a rewrite and the s-file. Existing checks must stay at least as strict.

Uniquification exists so that two histories which share a delta can be told apart. It does this by prepending a comment line that names the file, and the comment lines are part of what a SmID hashes. The tests therefore have to establish two things: that the new identity is the right one, and that the rest of the history survives. The present checks touch both points, but in several places they stop at a proxy.

The in-memory test shows this first. After the second call to uniquify_delta the only thing it checks about the comments is that `d.comments.size()` is 4. A list of four lines in the wrong order, or one with a damaged second line, would satisfy that. The expected content is fully known: two copies of "Keystow Uniquification: src/b.c\n", then "first\n" and "second\n". I compare the whole vector, which implies the count and so loses nothing. I also check stats, datetime and user there, because those are the other inputs of the SmID and this operation has no reason to touch them.

The role of the name deserves its own test. Suppose a delta without comments gets the name "src/b.c" in one run and "lib/b.c" in another. The hashed text then differs only in that one line, so the SmIDs must differ. A third run with "src/b.c" must reproduce the first SmID, because nothing else varies. Starting from an empty comment list also covers the case where the added line becomes the only comment.

On disk, the most useful missing case is a copy below the root. For a file directly in the workspace, the base name and the workspace-relative name are the same string, "b.c". A mistake that recorded only the base name would therefore pass. With the directories w, w/src and w/src/lib, the names are "b.c", "src/b.c" and "src/lib/b.c", while every s-file has the base name s.b.c. If only the base name were recorded, all three roots would get the same line and the same SmID, which is exactly the clash the feature is meant to end.

For these three copies I keep the SmIDs already seen in a vector that starts with the original one, and I compare each new SmID with everything in it. That checks every pair without writing the pairs out. Each s-file is also parsed again from disk, so the root comments and the root SmID are those that were written, not only the value handed back by uniquify_smid. A plain get of the copy must still give "two\n", the newest text.

The second new scenario is repetition. After one rewrite of b.c, the root no longer has its old SmID. Asking for the old one must therefore fail with WSK_E_SMID_NOT_FOUND, leave the out pointer null and leave the bytes as they are. This is the situation of a caller that works from a stale SmID, and it differs from a made-up SmID such as 1, 2, 3, 4, because this one was valid a moment earlier.

Asking for the new SmID instead must succeed and stack a second line. With the root comment "made a", the root on disk then holds "Keystow Uniquification: b.c\n" twice, followed by "made a\n". I expect this because the in-memory operation prepends the line on every call, even with the same name, and uniquify_smid most likely goes through it. The second SmID has to differ from the first and from the original. SCCS val and get confirm that the twice-rewritten file is still sound.

The test of a plain copy says in a comment that the other deltas keep their SmIDs, but it compares only the leaf. The history there has three texts, so delta 1.2 lies between root and leaf and goes unchecked. I look it up by SID in both trees and compare the SmIDs, and I add a get of 1.2, which must print "two\n". The present gets cover only the newest text and 1.1.

For an unknown SmID, the present test covers the call that rewrites. The variant that only computes a SmID also needs a delta to compute from, so it should report the same error code and leave the out pointer null. For the missing file, the present check accepts any error and stops there. I keep that check as loose about the code as it is, since nothing here settles which code is right. I add only that the pointer stays null and that no s-file appears under the missing name.

The joined history is checked through the SmID list alone: one entry is new and one is old. That does not show what was stored. I read the s-file again, take the two deltas under the fake root and let has_uniquification decide which one changed. The test deliberately leaves that choice open, so I must not assume the first child. The changed delta has to hold the line for j.c followed by "same\n", the other one only "same\n", and the fake root must keep its comments.

For that file I verify the stored checksum with wsk_sfile_check_sum and do not run val. The s-file is written by hand, with a fake root and two releases below it, and I am not certain that every val accepts such a table. The checksum function asks exactly what matters after a rewrite, namely whether the header matches the bytes that follow it.

The test without a rewrite compares the computed SmID with the one returned by the later rewriting call. Both values come from the same function, so if it returned the same wrong value twice, the test would pass. Comparing the computed value with the root read back from disk closes that gap. I also check that it differs from the old SmID, because an answer that merely echoed its input would be useless to a caller planning ahead.

To keep the new cases short, I add two helpers to the fixture. One copies s.a.c into the SCCS directory below a given directory and returns the path. The other calls uniquify_smid by file name and returns the SmID in a unique_ptr. It takes the old SmID by value, so it can pass a pointer to its own copy. An error is reported there with EXPECT, and the caller's ASSERT_TRUE on the pointer stops the test before anything is dereferenced.

I considered moving the existing tests to these helpers as well, but I leave their calls alone. The test without a rewrite deliberately uses one Wsk_ws_file for both calls, and a helper that makes a new view each time would quietly weaken it. I also leave out any check for a left-over lock after a failed call. How the lock is handled on that path still has to be checked in the implementation before a test may rely on it.

@@ -1,4 +1,5 @@
-// Uniquification of copied s-files: the comment line, new SmIDs, joined histories, errors.
+// Uniquification of copied s-files: the comment line, new SmIDs, copies in subdirectories, repeated
+// uniquification, joined histories, errors.
 #include "../../libsccs/tests/sccs_fixture.h"
 #include "ksm_fixture.h"
 #include "wsk_delta.h"
@@ -31,6 +32,23 @@
         auto sf = std::make_unique<Wsk_sfile>(path.c_str());
         EXPECT_FALSE(sf->buildtree(false, false));
         return sf;
+    }
+    // Makes REL/SCCS/s.b.c a byte-for-byte copy of w/SCCS/s.a.c and returns its path.
+    std::string copy_a_to(const std::string &rel)
+    {
+        mkdirs(rel + "/SCCS");
+        std::string to = p(rel + "/SCCS/s.b.c");
+        std::filesystem::copy_file(p("w/SCCS/s.a.c"), to);
+        return to;
+    }
+    // Rewrites the s-file of NAME in "w" and returns the new SmID; an error is reported here, and
+    // the caller then gets null.
+    std::unique_ptr<Wsk_smid> uniquify(const char *name, Wsk_smid old)
+    {
+        Wsk_ws_file file(ws_.get(), name);
+        Wsk_smid *fresh = nullptr;
+        EXPECT_FALSE(uniquify_smid(&file, &old, &fresh)) << name;
+        return std::unique_ptr<Wsk_smid>(fresh);
     }
     std::string root_;
     // The tests pass the raw pointer to their file views; the fixture keeps ownership and holds
@@ -60,11 +78,39 @@
     // A second call with the same name is not skipped: the two original comments and two added
     // lines make four, and the longer comment list gives yet another SmID.
     uniquify_delta(&d, "src/b.c", &two);
-    EXPECT_EQ(d.comments.size(), 4u);
+    EXPECT_EQ(d.comments, (std::vector<std::string>{"Keystow Uniquification: src/b.c\n",
+                                                    "Keystow Uniquification: src/b.c\n", "first\n", "second\n"}));
+    // The other parts of the delta that go into its SmID are left alone.
+    EXPECT_EQ(d.stats, "00001/00000/00000\n");
+    EXPECT_EQ(d.datetime, "98/01/02 03:04:05");
+    EXPECT_EQ(d.user, "u");
     EXPECT_NE(*two, *one);
     // The SmIDs returned through the out parameters belong to the caller.
     delete one;
     delete two;
+}
+
+// The three deltas start out equal, so only the name can make their new SmIDs differ.
+TEST(UniquifyDelta, NameDecidesTheNewSmid)
+{
+    const char *const names[] = {"src/b.c", "lib/b.c", "src/b.c"};
+    std::unique_ptr<Wsk_smid> made[3];
+    for (int i = 0; i < 3; ++i) {
+        // Without comments of its own, the delta ends up with the new line alone.
+        Wsk_delta d;
+        d.stats = "00001/00000/00000\n";
+        d.datetime = "98/01/02 03:04:05";
+        d.user = "u";
+        EXPECT_FALSE(d.has_uniquification());
+        Wsk_smid *fresh = nullptr;
+        uniquify_delta(&d, names[i], &fresh);
+        made[i].reset(fresh);
+        ASSERT_TRUE(made[i]) << names[i];
+        EXPECT_EQ(d.comments,
+                  (std::vector<std::string>{std::string("Keystow Uniquification: ") + names[i] + "\n"}));
+    }
+    EXPECT_NE(*made[0], *made[1]);
+    EXPECT_EQ(*made[0], *made[2]);
 }
 
 TEST_F(UniquifyTest, CopyGetsTheCommentAndKeepsItsText)
@@ -91,10 +137,14 @@
     EXPECT_NE(*fresh, old);
     // The other deltas keep their SmIDs, and SCCS reads the same text.
     EXPECT_EQ(wsk_smid_of(*after->delta_tree->leaf_delta()), wsk_smid_of(*orig->delta_tree->leaf_delta()));
+    Wsk_delta *middle = after->delta_tree->find_delta("1.2");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(wsk_smid_of(*middle), wsk_smid_of(*orig->delta_tree->find_delta("1.2")));
     // val also verifies the checksum, so the rewrite must have brought the header up to date with
     // the longer comments.
     EXPECT_EQ(fx::sccs(p("w"), "val", {"SCCS/s.b.c"}).status, 0);
     EXPECT_EQ(fx::sccs(p("w"), "get", {"-p", "-s", "SCCS/s.b.c"}).out, "three\n");
+    EXPECT_EQ(fx::sccs(p("w"), "get", {"-p", "-s", "-r1.2", "SCCS/s.b.c"}).out, "two\n");
     EXPECT_EQ(fx::sccs(p("w"), "get", {"-p", "-s", "-r1.1", "SCCS/s.b.c"}).out, "one\n");
     // The original is untouched and no lock is left.
     EXPECT_EQ(wsk_smid_of(*read(p("w/SCCS/s.a.c"))->delta_tree->root_delta()), old);
@@ -116,6 +166,63 @@
     delete fresh2;
 }
 
+TEST_F(UniquifyTest, CopiesInSubdirectoriesAreNamedByTheirWholePath)
+{
+    fx::cssc_history(p("w/SCCS"), "a.c", {"one\n", "two\n"}, {"made a", "second"});
+    Wsk_smid old = wsk_smid_of(*read(p("w/SCCS/s.a.c"))->delta_tree->root_delta());
+    // The base name is the same everywhere, so a line with the base name alone would leave the
+    // copies with equal SmIDs.
+    const char *const dirs[] = {"w", "w/src", "w/src/lib"};
+    const char *const names[] = {"b.c", "src/b.c", "src/lib/b.c"};
+    std::vector<Wsk_smid> seen = {old};
+    for (int i = 0; i < 3; ++i) {
+        std::string sfile = copy_a_to(dirs[i]);
+        auto fresh = uniquify(names[i], old);
+        ASSERT_TRUE(fresh) << names[i];
+        auto after = read(sfile);
+        Wsk_delta *root = after->delta_tree->root_delta();
+        EXPECT_EQ(root->comments, (std::vector<std::string>{
+                                      std::string("Keystow Uniquification: ") + names[i] + "\n", "made a\n"}));
+        EXPECT_EQ(wsk_smid_of(*root), *fresh);
+        for (const Wsk_smid &other : seen)
+            EXPECT_NE(*fresh, other) << names[i];
+        seen.push_back(*fresh);
+        EXPECT_EQ(fx::sccs(dir_, "get", {"-p", "-s", sfile}).out, "two\n");
+    }
+}
+
+TEST_F(UniquifyTest, SecondUniquificationStartsFromTheNewSmid)
+{
+    fx::cssc_history(p("w/SCCS"), "a.c", {"one\n", "two\n"}, {"made a", "second"});
+    std::string sfile = copy_a_to("w");
+    Wsk_smid old = wsk_smid_of(*read(sfile)->delta_tree->root_delta());
+    auto first = uniquify("b.c", old);
+    ASSERT_TRUE(first);
+
+    // The rewrite replaced the old SmID, so asking for it again finds no delta.
+    std::string once = fx::read_file(sfile);
+    Wsk_ws_file b(ws_.get(), "b.c");
+    Wsk_smid *stale = nullptr;
+    Wsk_errp e = uniquify_smid(&b, &old, &stale);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), WSK_E_SMID_NOT_FOUND);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(fx::read_file(sfile), once);
+
+    // The new SmID is found, and its delta gets a second line above the first.
+    auto second = uniquify("b.c", *first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(*second, old);
+    auto after = read(sfile);
+    Wsk_delta *root = after->delta_tree->root_delta();
+    EXPECT_EQ(root->comments, (std::vector<std::string>{"Keystow Uniquification: b.c\n",
+                                                        "Keystow Uniquification: b.c\n", "made a\n"}));
+    EXPECT_EQ(wsk_smid_of(*root), *second);
+    EXPECT_EQ(fx::sccs(p("w"), "val", {"SCCS/s.b.c"}).status, 0);
+    EXPECT_EQ(fx::sccs(p("w"), "get", {"-p", "-s", "SCCS/s.b.c"}).out, "two\n");
+}
+
 TEST_F(UniquifyTest, UnknownSmidIsError2094AndChangesNothing)
 {
     fx::cssc_history(p("w/SCCS"), "a.c", {"one\n"});
@@ -129,9 +236,16 @@
     // On error the out pointer stays null, so there is nothing to delete.
     EXPECT_EQ(fresh, nullptr);
     EXPECT_EQ(fx::read_file(p("w/SCCS/s.a.c")), before);
+    // Without a rewrite there is still no delta to compute a SmID from.
+    Wsk_errp dry = uniquify_smid(&a, &none, &fresh, false);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->code(), WSK_E_SMID_NOT_FOUND);
+    EXPECT_EQ(fresh, nullptr);
 
     Wsk_ws_file missing(ws_.get(), "missing.c");
     EXPECT_TRUE(uniquify_smid(&missing, &none, &fresh));
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_FALSE(exists(p("w/SCCS/s.missing.c")));
 }
 
 TEST_F(UniquifyTest, JoinedHistoriesWithEqualRootsAreToldApart)
@@ -169,6 +283,21 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == *fresh || b == *fresh);
     EXPECT_TRUE(a == same || b == same);
+
+    // The s-file shows the same: one delta has the line, the other and the fake root do not.
+    auto after = read(p("w/SCCS/s.j.c"));
+    Wsk_delta *top = after->delta_tree->root_delta();
+    EXPECT_TRUE(top->fake);
+    EXPECT_EQ(top->comments, fake->comments);
+    Wsk_delta *c1 = static_cast<Wsk_delta *>(top->first_child);
+    ASSERT_NE(c1, nullptr);
+    Wsk_delta *c2 = static_cast<Wsk_delta *>(c1->next_sibling);
+    ASSERT_NE(c2, nullptr);
+    Wsk_delta *changed = c1->has_uniquification() ? c1 : c2;
+    Wsk_delta *kept = changed == c1 ? c2 : c1;
+    EXPECT_EQ(changed->comments, (std::vector<std::string>{"Keystow Uniquification: j.c\n", "same\n"}));
+    EXPECT_EQ(kept->comments, (std::vector<std::string>{"same\n"}));
+    EXPECT_FALSE(wsk_sfile_check_sum(p("w/SCCS/s.j.c").c_str()));
     delete fresh;
 }
 
@@ -187,6 +316,9 @@
     EXPECT_NE(access(p("w/SCCS/z.b.c").c_str(), F_OK), 0);
     ASSERT_FALSE(uniquify_smid(&b, &old, &written));
     EXPECT_EQ(*computed, *written);
+    // The SmID computed ahead is a new one, and it is what the s-file now holds.
+    EXPECT_NE(*computed, old);
+    EXPECT_EQ(wsk_smid_of(*read(p("w/SCCS/s.b.c"))->delta_tree->root_delta()), *computed);
     delete computed;
     delete written;
 }
